The killed-run test of the event log can misbehave when the forked run does not do what it expects. If the run hangs, the test polls forever. If the run throws, the exception unwinds into the test runner inside the child. A run that crashes by itself late enough counts as killed, and a failed set-up looks like a clean exit. The test should give up after a bounded time, leave no child process behind, accept only its own kind of kill, and say how the run ended otherwise. That waiting and clean-up should have test cases too.

The killed-run test forks, lets the child play the ticker scene for up to 100000000 frames, and polls the settings store until the "ticks" value reaches 30. Then it sends SIGKILL and looks at what is left on disk. That works when the child behaves. When the child misbehaves, which is the situation a test exists to catch, the code around the fork handles several cases badly.

The first problem is the wait. The loop runs while storedTicks() is below 30 and ended is false, and nothing else can stop it. Suppose a regression makes the child block inside a frame after it has stored 12. Each pass then reads 12, waitpid with WNOHANG returns 0, and the loop sleeps a millisecond and tries again without end. The developer sees a stuck test binary instead of a failed check.

The second problem is an exception in the child. The forked branch calls the Game constructor, setUp and runHeadless with nothing around them to catch. If one of them throws, the stack unwinds out of the test body in the child, past the ::_exit(0), and GoogleTest normally catches it there. The child is then a second copy of the test runner. Unwinding also destroys the child's copy of tmp, and TempDir's destructor removes the folder from which the parent is still reading.

The third problem is what the parent learns about the ending. The child calls ::_exit(0) whether setUp succeeded or returned an error code, and the parent's message says only that the run stopped by itself. A failed fork ends in the same message by accident: pid is -1, waitpid(-1, ...) returns -1 when there are no children, the two compare equal, and ended becomes true.

The last problem is in the check itself. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. If the child stores 30 and then crashes with SIGSEGV before the parent's SIGKILL arrives, the parent reaps a status with signal 11, WIFSIGNALED is true, and the test goes on as though its own kill had ended the run. A crash in the game passes that check silently.

All of this comes from handling a raw pid inline, so I want one small object that owns the child. ChildRun forks in its constructor, runs the given function in the child, and always leaves the child through ::_exit. Its destructor kills and reaps whatever is still there. Because the object is declared after tmp, it is destroyed first, so the child is gone before the temporary folder is removed, whichever assertion ends the test.

A smaller repair would be a counter in the existing loop and a comparison with SIGKILL. That would bound the wait, but each early return would then need its own kill and waitpid, because an ASSERT macro returns from the test body at once. It would also leave the exception case open. The flows::runApp helper is no substitute either, because it waits for the process to finish and offers no way to kill it midway.

In the child, the function's result becomes the exit code, so a setUp that returns 2 is reported as "exit code 2", where today it is hidden behind 0. An exception is printed to stderr and becomes exit code 125, kept in kThrew. One side effect is that the Game object is now destroyed when the run ends by itself, since the lambda returns before ::_exit is called. That does not touch the killed path, where no destructor runs.

When fork fails, the constructor throws std::system_error with errno. GoogleTest reports the exception text as a failure, and TempDir already treats a failed mkdtemp in the same way. No object exists at that point, so the destructor cannot run with a pid of -1. That matters, because ::kill(-1, SIGKILL) would address every process the user is allowed to signal.

The wait is waitUntil, which returns Reached, Ended or TimedOut. It asks the condition first, then whether the child is still there, then whether the time is up. With the child stuck at 12, the present loop never returns, whereas the new one returns TimedOut after 60 seconds and the assertion prints "stored 12, still running". I choose 60 seconds because a healthy run should need far less, even on a slow machine, and a shorter limit could make a loaded one fail for no good reason.

There is a race between seeing the condition hold and sending the signal: the child may end by itself in that gap. That is safe, because an unreaped child keeps its pid, so the signal cannot hit a stranger. The following waitpid returns the true status, and killed() is true only for SIGKILL. For the SIGSEGV example, the present check passes, while the new one fails and names signal 11. A SIGKILL sent by someone else, such as the kernel short of memory, still looks the same, and I accept that.

The final waitpid is retried on EINTR, so an interrupted wait does not leave a zombie behind. Calling kill() on a child that has already been reaped does nothing and keeps the recorded status. This is needed because the destructor calls it again after the test has done so explicitly.

One more unclear result sits after the kill. storedTicks() gives -1 when the store cannot be read, and the lower bound then becomes -2, which any log satisfies. The upper bound would probably still fail, but with a message about ticks rather than about the store. Asserting that stored is not -1 before the comparisons names the real fault. It holds for a healthy run, because the value has already been read as at least 30 before the kill.

The behaviour worth pinning down is what a healthy game never triggers, so I add cases that use trivial children instead of a Game. A child that returns 3 must stop the wait and be reported as "exit code 3", also after a late kill(). A child that throws must end with kThrew. A child that only pauses must give TimedOut after 20 milliseconds, and once the object is gone, waitpid on its pid must fail with ECHILD, which shows that it was both killed and reaped.

@@ -8,12 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -61,6 +68,69 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+// A function run in a forked process, so that the test can kill it. The
+// process never outlives this object, however the test ends.
+class ChildRun {
+public:
+    enum class Outcome { Reached, Ended, TimedOut };
+    static constexpr int kThrew = 125;  // the exit code when the function threw
+
+    // The function's result is the child's exit code. Nothing it throws gets
+    // out: the child must not carry on as a second test runner.
+    explicit ChildRun(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+        if (pid_ > 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the forked run threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the forked run threw\n");
+        }
+        ::_exit(code);
+    }
+    ~ChildRun() { kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Polls until `reached` holds, the child has ended or the limit is over.
+    Outcome waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (reaped_) return Outcome::Ended;
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+            ::usleep(1000);
+        }
+        return Outcome::Reached;
+    }
+
+    // Kills the child without warning; nothing when its end was seen before.
+    void kill() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // Whether SIGKILL ended it, not a crash or an exit of its own.
+    bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string ending() const {
+        if (!reaped_) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -104,12 +174,11 @@
     app::Options o;
     std::string error;
     ASSERT_TRUE(app::parseOptions(tickerArgs(tmp, {"--frames", "100000000"}), o, error)) << error;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildRun run([&o] {
         app::Game game(o);
-        if (game.setUp("") == 0) game.runHeadless();
-        ::_exit(0);
-    }
+        const int code = game.setUp("");
+        return code != 0 ? code : game.runHeadless();
+    });
     // Waits for a few store writes, then kills the run without warning,
     // whenever in its frame it happens to be.
     const fs::path store = tmp / "data" / kSettingsFileName;
@@ -117,22 +186,19 @@
         auto snap = SettingsStore::snapshot(store);
         return snap.store ? snap.store->getInt("ticks", -1) : -1;
     };
-    int status = 0;
-    bool ended = false;
-    while (storedTicks() < 30 && !ended) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        ::usleep(1000);
-    }
-    ASSERT_FALSE(ended) << "the run stopped by itself";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto outcome = run.waitUntil([&] { return storedTicks() >= 30; }, std::chrono::seconds(60));
+    ASSERT_NE(outcome, ChildRun::Outcome::Ended) << "the run stopped by itself: " << run.ending();
+    ASSERT_NE(outcome, ChildRun::Outcome::TimedOut)
+        << "the run is too slow or hangs: stored " << storedTicks() << ", " << run.ending();
+    run.kill();
+    ASSERT_TRUE(run.killed()) << "the run ended before the kill: " << run.ending();
 
     const std::string log = readAll(tmp / "events.jsonl");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n') << "no half line at the end";
     for (const std::string& line : splitLines(log)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     const int stored = storedTicks();
+    ASSERT_NE(stored, -1) << "the store reads back after the kill";
     // The kill may come between a store write and the end of its frame.
     EXPECT_GE(lastLoggedTicks(log), stored - 1) << "stored " << stored;
     EXPECT_LE(lastLoggedTicks(log), stored);
@@ -177,6 +243,41 @@
     }
 }
 
+// What the killed run relies on: a wait that ends whatever the child does,
+// and no child left behind.
+TEST(EventLogChild, AWaitStopsWhenTheChildEndsFirst) {
+    ChildRun child([] { return 3; });
+    EXPECT_EQ(child.waitUntil([] { return false; }, std::chrono::seconds(60)), ChildRun::Outcome::Ended);
+    EXPECT_EQ(child.ending(), "exit code 3");
+    child.kill();  // too late: the end seen before stands
+    EXPECT_FALSE(child.killed());
+    EXPECT_EQ(child.ending(), "exit code 3");
+}
+
+TEST(EventLogChild, AnExceptionEndsTheChild) {
+    ChildRun child([]() -> int { throw std::runtime_error("on purpose, for the test"); });
+    EXPECT_EQ(child.waitUntil([] { return false; }, std::chrono::seconds(60)), ChildRun::Outcome::Ended);
+    EXPECT_EQ(child.ending(), "exit code " + std::to_string(ChildRun::kThrew));
+}
+
+TEST(EventLogChild, AHangingChildIsGivenUpAndRemoved) {
+    pid_t pid = -1;
+    {
+        ChildRun child([] {
+            while (::pause() != 0) {
+            }
+            return 0;
+        });
+        pid = child.pid();
+        EXPECT_EQ(child.waitUntil([] { return false; }, std::chrono::milliseconds(20)), ChildRun::Outcome::TimedOut);
+        EXPECT_EQ(child.ending(), "still running");
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1) << "the child is still there";
+    EXPECT_EQ(why, ECHILD);
+}
+
 // A windowed run ends its process without the libraries' clean-up once the
 // game is gone: by then the store must hold what was stored and the event log
 // every line up to the last frame's.
